Solving the market λ pair does far more arithmetic than its answer needs. A market that no score grid reproduces, such as one with a draw share of 0, falls through to the nested bisection. There, every trial away λ recomputes the unchanged home distribution, along with derivatives and a home share that the inner search discards. Newton's method also evaluates the grid twice at each point it accepts. Rework the solver so that each step computes little beyond what it reads. The λ pairs must stay exactly as they are, for plain results and for goal lines alike.

The cost of the solver sits in `grid_shares`. One call takes two λ values, builds both marginals with their derivatives, turns them into four cumulative arrays, and accumulates six sums: the home and away shares and the four partial derivatives. Every consumer pays for all of that, whatever it reads. Only the Newton step reads the derivatives.

The worst consumer is `nested_bisection`. Its inner search holds `lh` fixed and varies `la`, and it reads only `.away` from the result. Even so, each inner step rebuilds the marginal of the same `lh`, both derivative arrays and five sums that nobody looks at. The comment there puts the bound at 200 × 200 grid evaluations, so this waste is multiplied by the outer loop.

That path is not exotic. A market with a draw share of 0 cannot be matched, because any pair of positive λ leaves some probability on equal scores. Newton then stops above `kTolerance`, and `solve_market_lambdas` runs the fallback before it compares residuals. The conversions from odds to λ that the analyzer and the market λ source use probably all end in this solver, so an awkward price triple pays the full cost.

Newton has a smaller version of the same problem. `residual_at` evaluates the grid at a trial point, keeps one number and throws the shares away. If the point is accepted, the next iteration calls `grid_shares` at the same λ pair to get the shares back. When backtracking fails, up to 40 values of `t` are tried, since 2^-39 is still above 1e-12 and 2^-40 is not. Each in-range trial computes derivatives that are never used.

The six sums in `grid_shares` all have one shape: per-goal values of the winning side, times cumulative values of the losing side, at an index shifted by a threshold. I therefore want a single `win_share` that takes those two arrays and the threshold. The home share passes `h.p` and `a.cdf`, its home-λ derivative passes the derivative of `h.p` with the same `a.cdf`, and the other four follow in the same way. The inner bisection can then ask for the away share alone.

For that to work, a marginal has to carry its own cumulative array, and its derivative has to be separate. `Marginal` keeps its λ, its mean, `p` and `cdf`. `MarginalSlope` holds `dp` and `dcdf` and is built from a finished `Marginal`, because the formula p_i (i - mean) / λ needs nothing else. The requirement that λ be above 0 moves to that function, since it is now the only place that divides by λ. Newton keeps both λ inside (0, 30], so the requirement holds there.

`Attempt` then stores the two marginals and their shares next to the residual. Newton reads `cur.shares` for its error terms and builds the Jacobian from the stored marginals, so nothing is evaluated twice at an accepted point. The λ pair is read back through `at()`. An `Attempt` grows to a few hundred bytes, but it is copied only when a point is accepted or returned, which is cheap beside building a marginal.

I considered a flag on `grid_shares` that skips the derivatives. It would remove part of the waste, but it would still rebuild the home marginal on every inner step, and it would leave six near-identical accumulations in place. Remembering results by λ would hide the repetition behind a lookup instead of removing it. Replacing the nested bisection with another minimiser is a different change, because an unreachable market would then probably end at a different pair.

Keeping the pairs identical is the main constraint. Stopping tests compare shares with 1e-9, and an unreachable market ends wherever the comparisons lead, so a change in the last bit could move the result. I keep the same operations in the same order: terms, normalisation, mean, cumulative sums from 0 upwards, and share sums from `k` = 0 upwards. The bounds 30 and 6.0, the starting point (1.4, 1.1), the halving of `t` and the strict comparisons also stay.

A reachable market shows the Newton side. Suppose it takes five iterations and every full step is accepted. Today that is one initial evaluation plus two per iteration, so 11 grid evaluations and 22 marginals, each with derivatives. With the stored shares it is 6 share evaluations and 12 marginals, and derivatives are built only for the 5 points from which a step is taken. The accepted λ values are the same at each iteration.

For the fallback, take home 0.5 and away 0.5 on line 0. The outer bisection first tries a home λ of 3.0, and the inner one searches the away λ from 3.0 as well. If that inner search takes 30 steps, the present code builds 62 marginals and 186 share or derivative sums for this one home λ. The new code builds the home marginal once, one away marginal per step and one more for the λ found, which makes 32, and it computes 30 away shares plus one home share. Both versions compare the same away share with 0.5, so they take the same branches.

Goal lines need care because the clamped index handles the extremes. On line -1, `shift_for` gives a home threshold of 2 and an away threshold of 0. A home count of 0 asks for index -1, which clamps to 0 and reads as no share. An away count of 10 asks for index 11, which is the whole share. `win_share` keeps this clamp, so large lines still need no special case.

Some unread work remains. The inner bisection reads only `p` of each trial away marginal, yet `marginal` also fills `cdf`. That is eleven additions, and splitting the type again to avoid them would make the code harder to follow for almost no gain. The away marginal for the λ that `bisect` returns is also built once more, because `bisect` returns only a λ. I accept both, since neither repeats inside the inner loop in proportion to the old cost.

Tests should pin results rather than operation counts. Useful cases are a reachable market whose shares are reproduced within 1e-9, an away share of 0.0, the 0.5 and 0.5 market with no draw, and the same kinds of market on a whole, a half and a negative line. The strongest check compares the unrounded pair from `solve_market_lambdas` with values recorded before the rework, because rounding to two decimals could hide a changed search path. A derivative placed in the wrong slot would probably show up as Newton missing its tolerance on an ordinary market.

@@ -3,9 +3,10 @@
  * reproduces those shares, blends model and market λ by data quality and market confidence, and
  * reads a handicap line off a score list. The λ solver runs Newton's method on a truncated,
  * renormalised 0..10 grid with analytic derivatives. It falls back to nested bisection and keeps
- * whichever pair has the smaller residual. A goal line enters only through Shift, which turns it
- * into the integer goal-difference thresholds that grid_shares uses. Each record type is written
- * to JSON through its own field table.
+ * whichever pair has the smaller residual. The fallback holds the home distribution fixed while it
+ * searches the away λ, and derivatives are built only for a Newton step. A goal line enters only
+ * through Shift, which turns it into the integer goal-difference thresholds that win_share uses.
+ * Each record type is written to JSON through its own field table.
  */
 #include "verdict/market_blend.h"
 
@@ -77,30 +78,56 @@
 constexpr int kGridGoals = 10;  // 0..10 goals a side, renormalised
 constexpr double kTolerance = 1e-9;
 
-// Truncated, renormalised Poisson over 0..kGridGoals and its derivative in λ.
+// One value per goal count, and the running sums of such values: entry m covers the first m goal
+// counts (0..m-1).
+using GoalValues = std::array<double, kGridGoals + 1>;
+using GoalSums = std::array<double, kGridGoals + 2>;
+
+GoalSums running_sums(const GoalValues& values) {
+  GoalSums sums{};
+  for (int k = 0; k <= kGridGoals; ++k) sums[k + 1] = sums[k] + values[k];
+  return sums;
+}
+
+// One side's truncated, renormalised Poisson over 0..kGridGoals.
 struct Marginal {
-  std::array<double, kGridGoals + 1> p{};
-  std::array<double, kGridGoals + 1> dp{};
+  double lambda = 0.0;
+  double mean = 0.0;  // of the truncated distribution, so below λ
+  GoalValues p{};
+  GoalSums cdf{};
+};
+
+// The derivative of a Marginal in its λ.
+struct MarginalSlope {
+  GoalValues dp{};
+  GoalSums dcdf{};
 };
 
 Marginal marginal(double lambda) {
   Marginal m;
-  // Each term is the previous one times λ/i, that is λ^i/i!. λ must be above 0 or the derivative
-  // below divides by zero; newton keeps λ inside (0, 30] and bisect inside (0, 6].
+  m.lambda = lambda;
+  // Each term is the previous one times λ/i, that is λ^i/i!.
   double term = 1.0, sum = 0.0;  // e^-λ cancels in the renormalisation
   for (int i = 0; i <= kGridGoals; ++i) {
     if (i > 0) term *= lambda / i;
     m.p[i] = term;
     sum += term;
   }
-  double mean = 0.0;
   for (int i = 0; i <= kGridGoals; ++i) {
     m.p[i] /= sum;
-    mean += i * m.p[i];
-  }
-  // d/dλ of a renormalised Poisson: p_i (i - mean) / λ.
-  for (int i = 0; i <= kGridGoals; ++i) m.dp[i] = m.p[i] * (i - mean) / lambda;
+    m.mean += i * m.p[i];
+  }
+  m.cdf = running_sums(m.p);
   return m;
+}
+
+MarginalSlope marginal_slope(const Marginal& m) {
+  // d/dλ of a renormalised Poisson: p_i (i - mean) / λ. λ must be above 0; only newton takes
+  // slopes, and it keeps λ inside (0, 30].
+  MarginalSlope d;
+  for (int i = 0; i <= kGridGoals; ++i) d.dp[i] = m.p[i] * (i - m.mean) / m.lambda;
+  d.dcdf = running_sums(d.dp);
+  return d;
 }
 
 // The outcome shares of a score grid on a goal line: the home side wins when
@@ -116,78 +143,79 @@
   return {static_cast<int>(std::floor(-line)) + 1, 1 - static_cast<int>(std::ceil(-line))};
 }
 
-// P(home wins), P(away wins) on the shifted grid and their partial derivatives.
+// The share of the grid on which one side wins: with k goals it wins when the other side scores at
+// most k - threshold. With a slope in place of one argument it gives the derivative of that share.
+double win_share(const GoalValues& winner, const GoalSums& loser, int threshold) {
+  double share = 0.0;
+  for (int k = 0; k <= kGridGoals; ++k) {
+    // Clamping makes a negative count read as share 0 and a count past the grid read as the whole
+    // share, so extreme lines need no special case.
+    share += winner[k] * loser[static_cast<size_t>(std::clamp(k - threshold + 1, 0, kGridGoals + 1))];
+  }
+  return share;
+}
+
+// P(home wins), P(away wins) on the shifted grid.
 struct GridShares {
   double home = 0, away = 0;
+};
+
+GridShares grid_shares(const Marginal& h, const Marginal& a, const Shift& s) {
+  return {win_share(h.p, a.cdf, s.home_win_below), win_share(a.p, h.cdf, s.away_win_above)};
+}
+
+// The partial derivatives of the two shares in the home and away λ.
+struct GridJacobian {
   double dhome_dh = 0, dhome_da = 0, daway_dh = 0, daway_da = 0;
 };
 
-GridShares grid_shares(double lh, double la, const Shift& s) {
-  const Marginal h = marginal(lh), a = marginal(la);
-  // cdf[m] = share of the first m goal counts (0..m-1), and its derivative.
-  std::array<double, kGridGoals + 2> h_cdf{}, h_dcdf{}, a_cdf{}, a_dcdf{};
-  for (int k = 0; k <= kGridGoals; ++k) {
-    h_cdf[k + 1] = h_cdf[k] + h.p[k];
-    h_dcdf[k + 1] = h_dcdf[k] + h.dp[k];
-    a_cdf[k + 1] = a_cdf[k] + a.p[k];
-    a_dcdf[k + 1] = a_dcdf[k] + a.dp[k];
-  }
-  auto at = [](const std::array<double, kGridGoals + 2>& cdf, int m) {
-    // Clamping makes a negative count read as share 0 and a count past the grid read as the whole
-    // share, so extreme lines need no special case.
-    return cdf[static_cast<size_t>(std::clamp(m, 0, kGridGoals + 1))];
-  };
-  GridShares g;
-  for (int k = 0; k <= kGridGoals; ++k) {
-    // Home wins with k goals when the away side scores at most k - home_win_below.
-    const int below = k - s.home_win_below + 1;
-    g.home += h.p[k] * at(a_cdf, below);
-    // By the product rule, the home-λ derivative moves the marginal with the cdf held fixed, and
-    // the away-λ derivative moves the cdf with the marginal held fixed. The away sums mirror this.
-    g.dhome_dh += h.dp[k] * at(a_cdf, below);
-    g.dhome_da += h.p[k] * at(a_dcdf, below);
-    // Away wins with k goals when the home side scores at most k - away_win_above.
-    const int above = k - s.away_win_above + 1;
-    g.away += a.p[k] * at(h_cdf, above);
-    g.daway_da += a.dp[k] * at(h_cdf, above);
-    g.daway_dh += a.p[k] * at(h_dcdf, above);
-  }
-  return g;
-}
-
+GridJacobian grid_jacobian(const Marginal& h, const Marginal& a, const Shift& s) {
+  const MarginalSlope dh = marginal_slope(h), da = marginal_slope(a);
+  // By the product rule, the winner's λ moves its marginal with the loser's cdf held fixed, and
+  // the loser's λ moves the cdf with the marginal held fixed.
+  return {.dhome_dh = win_share(dh.dp, a.cdf, s.home_win_below),
+          .dhome_da = win_share(h.p, da.dcdf, s.home_win_below),
+          .daway_dh = win_share(a.p, dh.dcdf, s.away_win_above),
+          .daway_da = win_share(da.dp, h.cdf, s.away_win_above)};
+}
+
+// A tried λ pair with the distributions and shares already computed for it.
 struct Attempt {
-  Lambdas at;
+  Marginal h, a;
+  GridShares shares;
   // The residual is the larger absolute error of the home and away shares.
-  double residual = std::numeric_limits<double>::infinity();  // the larger of the two
-};
-
-double residual_at(double lh, double la, double home, double away, const Shift& s) {
-  const GridShares g = grid_shares(lh, la, s);
-  return std::max(std::fabs(g.home - home), std::fabs(g.away - away));
+  double residual = std::numeric_limits<double>::infinity();
+
+  Lambdas at() const { return {h.lambda, a.lambda}; }
+};
+
+Attempt attempt_at(const Marginal& h, const Marginal& a, double home, double away, const Shift& s) {
+  const GridShares g = grid_shares(h, a, s);
+  return {h, a, g, std::max(std::fabs(g.home - home), std::fabs(g.away - away))};
 }
 
 Attempt newton(double home, double away, const Shift& s) {
   // Every call starts at (1.4, 1.1) and runs at most 100 iterations, ending once both shares are
   // within 1e-9.
-  Attempt cur{{1.4, 1.1}, residual_at(1.4, 1.1, home, away, s)};
+  Attempt cur = attempt_at(marginal(1.4), marginal(1.1), home, away, s);
   for (int iter = 0; iter < 100 && cur.residual >= kTolerance; ++iter) {
-    const GridShares g = grid_shares(cur.at.home, cur.at.away, s);
-    const double r1 = g.home - home, r2 = g.away - away;
+    const GridJacobian j = grid_jacobian(cur.h, cur.a, s);
+    const double r1 = cur.shares.home - home, r2 = cur.shares.away - away;
     // The step solves the 2×2 Jacobian system J·step = −r by Cramer's rule. A zero or non-finite
     // determinant ends the search at the best pair so far.
-    const double det = g.dhome_dh * g.daway_da - g.dhome_da * g.daway_dh;
+    const double det = j.dhome_dh * j.daway_da - j.dhome_da * j.daway_dh;
     if (!std::isfinite(det) || det == 0.0) break;
-    const double step_h = -(r1 * g.daway_da - r2 * g.dhome_da) / det;
-    const double step_a = -(g.dhome_dh * r2 - g.daway_dh * r1) / det;
+    const double step_h = -(r1 * j.daway_da - r2 * j.dhome_da) / det;
+    const double step_a = -(j.dhome_dh * r2 - j.daway_dh * r1) / det;
     bool moved = false;
     // Backtracking halves the step until both λ stay inside (0, 30] and the residual drops. Only a
     // strict improvement is taken, so the residual never rises.
     for (double t = 1.0; t > 1e-12; t /= 2.0) {
-      const double nh = cur.at.home + t * step_h, na = cur.at.away + t * step_a;
+      const double nh = cur.h.lambda + t * step_h, na = cur.a.lambda + t * step_a;
       if (!(nh > 0.0 && nh <= 30.0 && na > 0.0 && na <= 30.0)) continue;
-      const double res = residual_at(nh, na, home, away, s);
-      if (res < cur.residual) {
-        cur = {{nh, na}, res};
+      const Attempt next = attempt_at(marginal(nh), marginal(na), home, away, s);
+      if (next.residual < cur.residual) {
+        cur = next;
         moved = true;
         break;
       }
@@ -217,14 +245,20 @@
 
 Attempt nested_bisection(double home, double away, const Shift& s) {
   // For a trial home λ, this finds the away λ that matches the away share. The outer bisection
-  // then tunes the home λ, re-solving the away λ each time, which costs up to 200 × 200 grid
-  // evaluations; both searches are bounded by 6.0.
-  auto away_lambda_for = [&](double lh) {
-    return bisect(away, 6.0, [&](double la) { return grid_shares(lh, la, s).away; });
+  // then tunes the home λ, re-solving the away λ each time. Both searches are bounded by 6.0 and
+  // by 200 steps. The home marginal is built once per outer step, and an inner step computes only
+  // the away share.
+  auto away_side_for = [&](const Marginal& h) {
+    const double la =
+        bisect(away, 6.0, [&](double l) { return win_share(marginal(l).p, h.cdf, s.away_win_above); });
+    return marginal(la);
   };
-  const double lh = bisect(home, 6.0, [&](double h) { return grid_shares(h, away_lambda_for(h), s).home; });
-  const double la = away_lambda_for(lh);
-  return {{lh, la}, residual_at(lh, la, home, away, s)};
+  const double lh = bisect(home, 6.0, [&](double l) {
+    const Marginal h = marginal(l);
+    return win_share(h.p, away_side_for(h).cdf, s.home_win_below);
+  });
+  const Marginal h = marginal(lh);
+  return attempt_at(h, away_side_for(h), home, away, s);
 }
 
 }  // namespace
@@ -234,9 +268,9 @@
   const Attempt first = newton(home, away, s);
   // Newton alone suffices when it meets the tolerance. Otherwise the fallback is used only if its
   // residual is strictly smaller.
-  if (first.residual < kTolerance) return first.at;
+  if (first.residual < kTolerance) return first.at();
   const Attempt second = nested_bisection(home, away, s);
-  return second.residual < first.residual ? second.at : first.at;
+  return second.residual < first.residual ? second.at() : first.at();
 }
 
 std::optional<OddsTriple> read_odds_triple(const ojson& pool) {
